The bench client hard-links the prepared export on a save and silently copies it where no link can be made, so a run cannot tell which of the two it measured. A linked file is also the prepared export itself. Let ZENTHO_BENCH_PLACE ask for "link" or "copy" strictly, failing the save on an unknown value. When it is unset or empty, saves must behave as today.

Today place_export removes whatever is at the target, tries link, and falls through to copy_file when link returns anything but 0. Both ways end in the same true result. Linking costs about the same for any export size, while copying grows with the size, so a benchmark whose output directory happens to be on another filesystem measures something different without any sign of it. The opposite need exists too. After a successful link the target and the prepared export are one inode, so a caller that writes to its file in place would change the input of the next run, and nothing in the present code lets me ask for a separate file.

I want the choice to be a setting read from the environment, because the prepared export is already named that way through setting(). Unset or empty has to keep the present order, link first and then copy, so that existing benchmark setups see no difference. "link" means a link or a failed save, and "copy" means that link is not attempted at all. A plain on/off switch for copying would solve the shared inode but would leave the silent fallback in place, so I prefer two named values. A small enum with a parsing function keeps the string comparisons out of place_export.

A misspelt value should not quietly become the default, since that would bring back the uncertainty the setting is meant to remove. I therefore let the parser return an empty optional, and place_export then returns false, as it already does for an empty ZENTHO_BENCH_EXPORT. This check belongs before unlink, so that a bad setting leaves the existing target alone. The unlink itself must stay ahead of the copy: if the target is still a hard link from an earlier run, opening it for truncation would probably empty the prepared export. In the strict link case a failed link leaves no file at the target, which is better than leaving a stale export that looks like a fresh one.

Take an export and a target on different filesystems. Under the present code link fails, copy_file runs, and a successful copy gives true. With ZENTHO_BENCH_PLACE set to "link", the same save gives false and no copy is made. Now take both paths on one filesystem that supports hard links, with the value "copy". The present code ignores the value, links, and both names have the same inode number. Afterwards the target has its own inode, and the link count of the export does not rise.

A test should pin down the inode comparison for "copy" and for the unset case, the failed save across filesystems for "link", and a value such as "Copy", which must fail and leave an existing target in place because the comparison is exact. The comment at the top of the file describes how a save places the export, so it has to explain the new setting as well.

@@ -3,7 +3,9 @@
 // caller's own work. ZENTHO_BENCH_EXPORT names the export, ZENTHO_BENCH_ROWS and
 // ZENTHO_BENCH_COLUMNS the counts the report announces. Every command finishes before viWrite
 // returns; a save puts the finished export at the asked path as a hard link (a copy, closed
-// before the command returns, where a link cannot be made). Linux only.
+// before the command returns, where a link cannot be made). ZENTHO_BENCH_PLACE, when set, fixes
+// the way: "link" fails the save where a link cannot be made, "copy" always copies, which gives the
+// caller a file apart from the prepared export; any other value fails the save. Linux only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,12 +74,32 @@
     return ok;
 }
 
-// Puts the prepared export at `to`, replacing what is there.
+// How a save puts the export at the asked path.
+enum class Placement {
+    kLinkOrCopy,
+    kLink,
+    kCopy,
+};
+
+// The placement ZENTHO_BENCH_PLACE asks for; nothing for a value this library does not know.
+std::optional<Placement> asked_placement() {
+    const std::string value = setting("ZENTHO_BENCH_PLACE");
+    if (value.empty()) return Placement::kLinkOrCopy;
+    if (value == "link") return Placement::kLink;
+    if (value == "copy") return Placement::kCopy;
+    return std::nullopt;
+}
+
+// Puts the prepared export at `to` in the asked way, replacing what is there.
 bool place_export(const std::string& to) {
     const std::string from = setting("ZENTHO_BENCH_EXPORT");
     if (from.empty()) return false;
+    const std::optional<Placement> placement = asked_placement();
+    if (!placement) return false;
+    // Also before a copy: `to` may still be a link to the export, which a copy would truncate.
     ::unlink(to.c_str());
-    if (::link(from.c_str(), to.c_str()) == 0) return true;
+    if (placement != Placement::kCopy && ::link(from.c_str(), to.c_str()) == 0) return true;
+    if (placement == Placement::kLink) return false;
     return copy_file(from.c_str(), to.c_str());
 }
 
